Asking for a listed track in different letter case, such as "Tracks/RabbitHill" for "tracks/rabbithill", shows the raw key instead of the long name, keeps the typed spelling as the current key, and counts as a different track when deciding whether to load. Listed tracks should be recognised in any letter case, and the current key should take the list's spelling. Unlisted keys should behave as they do now.

Track keys are meant to compare without regard to case, as game-file names do, but the functions that take a key from outside compare it exactly. `track_long_name` uses `==` against each listed key and returns the key itself when none is equal. `set_current_track` stores whatever it is given, and `track_load_pending` uses `!=` between the wanted key and `g.current_key`. A key typed by hand in the wrong case is therefore treated as an unknown track, although the list holds it.

Take a list with "tracks/rabbithill" and the long name "Rabbit Hill". Today `track_long_name("Tracks/RabbitHill")` returns "Tracks/RabbitHill", and `set_current_track` with the same argument makes that the current key. If "tracks/rabbithill" is already loaded, `track_load_pending("Tracks/RabbitHill", false)` is true for no reason but the capitals. With the new lines the long name is "Rabbit Hill", the current key becomes "tracks/rabbithill", and the pending check is false unless a reload was requested.

I could relax only the comparison in `track_load_pending`, but then the current key would still carry the typed spelling. That key is handed to the track script hook, and file names built from it would probably point at a differently spelled folder in the home folder on a case-sensitive file system. Taking the list's spelling when the key is set avoids this at the source. The pending check must then translate the wanted key in the same way: if it kept comparing the raw text with the stored spelling, a request in the wrong case would look like a different track on every race reset and load again each time. One lookup, `listed_track`, serves all three functions, and it uses `compare_nocase`, which already returns 0 for names that differ only in case.

Unlisted keys matter too, because a track can be made current before any scan has filled the list. For those, `listed_spelling` returns the argument unchanged, so the long name still falls back to the key and the load check still compares exactly. I prefer that to ignoring case everywhere, since without a list entry there is no known spelling to settle on. An empty key matches only an empty entry, which the scan should never produce. The scan should also drop keys that differ only in case, so at most one entry can match. `listed_spelling` returns a view into the list or into its argument; `set_current_track` copies it at once and the load check only compares it, so neither outlives its source.

A test should scan a track, ask for it in capitals, and pin the long name, the current key and a false pending result once it is loaded. It should also check that an unlisted key comes back exactly as given. Any code elsewhere that compares its own wanted key directly with `current_track_key()` still has to be checked, because the two can now differ in case. For a key already spelled as in the list, all three functions give the same results as before.

@@ -56,6 +56,22 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// The position of key in the track list, whatever its letter case; the list's
+// size when it has no such track. No two listed keys differ only in case.
+size_t listed_track(std::string_view key) {
+  size_t i = 0;
+  while (i < g.list.track_keys.size() && compare_nocase(g.list.track_keys[i], key) != 0) ++i;
+  return i;
+}
+
+// The list's own spelling of key, or key itself when it is not in the list.
+// The view is into the list or into key's characters: copy it to keep it.
+std::string_view listed_spelling(std::string_view key) {
+  const size_t i = listed_track(key);
+  if (i < g.list.track_keys.size()) return g.list.track_keys[i];
+  return key;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -201,13 +217,15 @@
 }
 
 std::string track_long_name(std::string_view key) {
-  for (size_t i = 0; i < g.list.track_keys.size(); ++i)
-    if (g.list.track_keys[i] == key) return g.list.long_names[i];
+  const size_t i = listed_track(key);
+  if (i < g.list.long_names.size()) return g.list.long_names[i];
   return std::string(key);
 }
 
 void set_current_track(std::string_view key) {
-  g.current_key = std::string(key);
+  // A key asked for in another letter case is the listed track, and file names
+  // made from the current key must match that track's folder.
+  g.current_key = std::string(listed_spelling(key));
 }
 const std::string& current_track_key() {
   return g.current_key;
@@ -230,7 +248,8 @@
 }
 
 bool track_load_pending(std::string_view wanted, bool online_race) {
-  return !g.loaded || wanted != g.current_key || online_race || g.reload_requested;
+  // set_current_track keeps the list's spelling, so wanted is compared in it too.
+  return !g.loaded || listed_spelling(wanted) != g.current_key || online_race || g.reload_requested;
 }
 
 bool track_load_needed(std::string_view wanted, bool online_race) {
